Several reply-synchronisation tests cover only part of what they claim. The case of lines nobody asked for runs for one driver family over TCP alone. The set-up answered by another line, the drain cut short and the slow scan run for both families, but over TCP alone, and so does the single-family reply wait that runs out. Units are also driven over a serial line, where a late answer does the same harm. Run the first four for both families over serial and TCP, and the last over both links, with every existing check kept.

These tests guard one property: after something goes wrong on the link, the next request must be answered with its own reading and not with a leftover line. That property depends on family, because each family writes its readings differently, and on link, because bytes arrive through a serial port in one case and a socket in the other. The present cases sample that grid unevenly.

The clearest gap is `unaskedLinesBringTheLinkIntoStep`. It has no data function and builds its `Unit` for one family on `sim::Link::Tcp`, with the unasked line written as a literal in that family's number format. Nothing there shows that the text loggers drop such lines, nor that either family does so on a pseudo-terminal.

`setUpAnsweredByAnotherLine`, `drainCutShortLeavesTheLinkOutOfStep` and `slowScanLeavesTheLinkInStep` each have a row per family, but the constructor call in each body fixes the link to TCP. `replyWaitThatRanOutLeavesTheLinkOutOfStep` fixes both the family and the link. By contrast, `replyBegunBeforeItsRequestIsRefused` already lists both families over both links, so the grid I want exists in the file, written out by hand for a single test.

The shared link handling in `Collection` makes it probable that all of these cases already hold over a serial line. `WriteBytes` is declared there as the place where a link out of step is brought into step, and it serves every driver. That is no reason to leave the cases out. Whether bytes are pending and when they were last heard is established by the byte link, and the two transports feed it separately.

I could copy the four rows into each data function, but five copies of the same list would drift apart. I prefer one function in the anonymous namespace, `addFamilyAndLinkRows`, which declares the `family` and `link` columns and adds the four rows. The test that already has those rows then calls it too, and it keeps the same row names in the same order.

The second obstacle is the text of the stray lines. Two of these tests carry a column whose only purpose is to spell a plausible reading in the family's own format. Crossing that column with the link would repeat each literal. `Unit` already knows its family and its channels, so it can compose the line itself. I give it `wholeLine(double value)`, which writes the same value for every channel and ends the line with CR LF.

For example, with two channels `wholeLine(10)` gives `+1.000000E+01,+1.000000E+01` for the acquisition units and `10.000000,10.000000` for the text loggers, each followed by CR LF. The present drain test sends `+1.0E+01,+1.0E+01` and `10.0,10.0`. The numbers are equal and only the count of decimals differs, so the line is still one that a driver could mistake for a real reading. That is what makes it a useful trap.

In the set-up test the stray line is compared with the log text, so it must not contain the line end. There I take `wholeLine(20).trimmed()`, and the fault goes on appending CR LF as it does now. For the acquisition units the line changes from `+2.0E+01,+2.1E+01` to `+2.000000E+01,+2.000000E+01`. It remains a list of values where the answer to a set-up check is expected, so it should be refused for the same reason.

Take the unasked-lines test as a worked case. Today it runs once, for one family over TCP. With the shared rows it runs four times, and in the row for the text loggers over serial the simulator sends `10.000000,10.000000` unasked and sends it again 200 ms later. The request has to outlast both lines, and the values compared at the end have to be the unit's own reading. The resynchronisation message must still be logged exactly once.

I treat the reply wait that runs out differently. It asks through `ReadValues`, the path its comment assigns to the device page, while the scripted delay is attached to the command that `readingCommand()` returns. Whether the text loggers send that same command from `ReadValues` still has to be checked. I therefore keep that test on its present family and add only the link, with one row for serial and one for TCP. Replacing `ReadValues` with another call to fit more rows would weaken what the test proves today.

Timing needs a moment's thought, since most of these cases run at scale 1.0. The late lines come 300 ms after their requests in the drain test and 200 ms after the first stray line in the unasked one. `Collection` declares a sync margin of 300 ms on top of the longest reply, and that reply is never taken as shorter than the plain reply time. The quiet period is computed from the set-up and not from the transport, so the same delays should sit inside it on a serial line.

The slow scan keeps its scaled time. Its delay of 7500 ms is one and a half reply waits, as its comment says, and the simulator and the driver share the scale. Over serial the test should therefore show the same thing as over TCP: the late answer is taken as the reading that was asked for, and the following request does not have to drain the line first.

The cost is running time. The five widened tests go from eight rows to eighteen, and all but the slow-scan rows use real time, so the suite probably takes some tens of seconds longer at most. I accept that, because shortening those waits would make the cases depend on the load of the machine, which the comment in the set-up test explicitly avoids.

The assertions themselves stay as they are: refusal counts, the in-step state, the log counts and the final comparison with the unit's own reading. What changes is the set of units they are applied to. If a row fails, its name tells the family and the link, or the link alone for the reply wait. That should point straight at the transport or the driver at fault.

@@ -96,6 +96,21 @@
         }
         return values;
     }
+    // A whole reply line with `value` on every channel, written as the unit writes its readings,
+    // line end included.
+    QByteArray wholeLine(double value) const
+    {
+        QByteArray field = QByteArray::number(value, m_family == Family::Fluke ? 'E' : 'f', 6);
+        if (m_family == Family::Fluke)
+            field.prepend('+');
+        QByteArray line;
+        for (int c = 0; c < m_channels.size(); ++c) {
+            if (c > 0)
+                line.append(',');
+            line.append(field);
+        }
+        return line.append("\r\n");
+    }
     bool read(QStringList &values)
     {
         values.clear();
@@ -131,6 +146,18 @@
     bool m_opened = false;
     bool m_configured = false;
 };
+
+// The rows of a check that holds for both families, over a pseudo-terminal and over TCP: the
+// columns "family" and "link".
+void addFamilyAndLinkRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("link");
+    QTest::newRow("Fluke, serial") << int(Family::Fluke) << int(sim::Link::Pty);
+    QTest::newRow("Fluke, TCP") << int(Family::Fluke) << int(sim::Link::Tcp);
+    QTest::newRow("LX30, serial") << int(Family::LX30) << int(sim::Link::Pty);
+    QTest::newRow("LX30, TCP") << int(Family::LX30) << int(sim::Link::Tcp);
+}
 
 } // namespace
 
@@ -340,22 +367,16 @@
     // A set-up whose check is answered by another line (a reading the unit sends late) is no
     // refusal by the unit: the line is refused and logged, the set-up fails, and the link is out
     // of step, so the next command waits for what may still come. Asked again, it is taken.
-    void setUpAnsweredByAnotherLine_data()
-    {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<QByteArray>("line");
-        QTest::newRow("Fluke: error-queue query answered by a reading")
-            << int(Family::Fluke) << QByteArray("+2.0E+01,+2.1E+01");
-        QTest::newRow("LX30: reset answered by a reading")
-            << int(Family::LX30) << QByteArray("20.0,21.0");
-    }
+    void setUpAnsweredByAnotherLine_data() { addFamilyAndLinkRows(); }
     void setUpAnsweredByAnotherLine()
     {
         QFETCH(int, family);
-        QFETCH(QByteArray, line);
+        QFETCH(int, link);
         LogLines log;
         // Real time: the answer is waited for as long as in life, whatever the machine's load.
-        Unit unit(Family(family), 2, sim::Link::Tcp, 1.0);
+        Unit unit(Family(family), 2, sim::Link(link), 1.0);
+        // The error-queue query or the reset is answered by a reading.
+        const QByteArray line = unit.wholeLine(20).trimmed();
         QVERIFY(unit.ready());
         const int refusedBefore = unit.driver().RefusedReplies();
         unit.instrument().faults().add(sim::FaultRule::exact(unit.setUpCheckCommand())
@@ -447,15 +468,18 @@
     // commands nobody waits for any more (a burst of missed ones answered with pauses): the
     // command goes out only once the line has been quiet for one reply time, so that the second
     // unasked line, 200 ms after the first, is dropped and not taken for the new request's.
+    void unaskedLinesBringTheLinkIntoStep_data() { addFamilyAndLinkRows(); }
     void unaskedLinesBringTheLinkIntoStep()
     {
+        QFETCH(int, family);
+        QFETCH(int, link);
         LogLines log;
-        Unit unit(Family::Fluke, 2, sim::Link::Tcp, 1.0);
+        Unit unit(Family(family), 2, sim::Link(link), 1.0);
         QVERIFY(unit.ready());
         // The unit's own reading takes longer than the pause between its unasked lines.
         unit.instrument().faults().add(
             sim::FaultRule::exact(unit.readingCommand()).then(sim::Fault::slow(400)).times(-1));
-        const QByteArray unasked("+1.0E+01,+1.0E+01\r\n");
+        const QByteArray unasked = unit.wholeLine(10);
         QTest::qWait(300);
         unit.instrument().send(unasked);
         QTRY_VERIFY(unit.driver().MsSinceHeard() < 250);
@@ -474,9 +498,16 @@
     // A reply wait that runs out leaves the answer still owed: the next reading on the device
     // page lets the line fall quiet before it asks, and is answered with its own reading, not
     // with the late line of the reading before.
+    void replyWaitThatRanOutLeavesTheLinkOutOfStep_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("serial") << int(sim::Link::Pty);
+        QTest::newRow("TCP") << int(sim::Link::Tcp);
+    }
     void replyWaitThatRanOutLeavesTheLinkOutOfStep()
     {
-        Unit unit(Family::Fluke, 2, sim::Link::Tcp, 1.0);
+        QFETCH(int, link);
+        Unit unit(Family::Fluke, 2, sim::Link(link), 1.0);
         QVERIFY(unit.ready());
         unit.instrument().faults().add(sim::FaultRule::exact(unit.readingCommand())
                                            .then(sim::Fault::garbled("+1.0E+01,+1.0E+01\r\n")
@@ -496,24 +527,19 @@
     // A drain before a request cut short by a stop while answers are still owed proves nothing:
     // the link stays out of step and nothing is told of a unit that keeps sending, so the next
     // request drains again and is answered with its own reading, not with a late line.
-    void drainCutShortLeavesTheLinkOutOfStep_data()
-    {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<QByteArray>("late");
-        QTest::newRow("Fluke") << int(Family::Fluke) << QByteArray("+1.0E+01,+1.0E+01\r\n");
-        QTest::newRow("LX30") << int(Family::LX30) << QByteArray("10.0,10.0\r\n");
-    }
+    void drainCutShortLeavesTheLinkOutOfStep_data() { addFamilyAndLinkRows(); }
     void drainCutShortLeavesTheLinkOutOfStep()
     {
         QFETCH(int, family);
-        QFETCH(QByteArray, late);
+        QFETCH(int, link);
         LogLines log;
         // Real time: the late lines come 0.3 s after their requests, well inside the quiet a
         // request on a link out of step keeps.
-        Unit unit(Family(family), 2, sim::Link::Tcp, 1.0);
+        Unit unit(Family(family), 2, sim::Link(link), 1.0);
         QVERIFY(unit.ready());
         unit.instrument().faults().add(sim::FaultRule::exact(unit.readingCommand())
-                                           .then(sim::Fault::garbled(late) + sim::Fault::slow(300))
+                                           .then(sim::Fault::garbled(unit.wholeLine(10))
+                                               + sim::Fault::slow(300))
                                            .times(2));
         QStringList got;
         QVERIFY(unit.driver().RequestValues());
@@ -539,13 +565,8 @@
     // answered with its own reading. Over a pseudo-terminal and over TCP.
     void replyBegunBeforeItsRequestIsRefused_data()
     {
-        QTest::addColumn<int>("family");
-        QTest::addColumn<int>("link");
         // Both families read on past a refused line and take the request's own answer.
-        QTest::newRow("Fluke, serial") << int(Family::Fluke) << int(sim::Link::Pty);
-        QTest::newRow("Fluke, TCP") << int(Family::Fluke) << int(sim::Link::Tcp);
-        QTest::newRow("LX30, serial") << int(Family::LX30) << int(sim::Link::Pty);
-        QTest::newRow("LX30, TCP") << int(Family::LX30) << int(sim::Link::Tcp);
+        addFamilyAndLinkRows();
     }
     void replyBegunBeforeItsRequestIsRefused()
     {
@@ -580,16 +601,12 @@
     // A slow scan answered after waits that ran out owes nothing more: the next request goes
     // out at once, not after a quiet of one reply time (a scan of many slow channels would
     // otherwise hold every next one by as long).
-    void slowScanLeavesTheLinkInStep_data()
-    {
-        QTest::addColumn<int>("family");
-        QTest::newRow("Fluke") << int(Family::Fluke);
-        QTest::newRow("LX30") << int(Family::LX30);
-    }
+    void slowScanLeavesTheLinkInStep_data() { addFamilyAndLinkRows(); }
     void slowScanLeavesTheLinkInStep()
     {
         QFETCH(int, family);
-        Unit unit(Family(family), 2, sim::Link::Tcp, FlukeDaqFixture::TimeScale);
+        QFETCH(int, link);
+        Unit unit(Family(family), 2, sim::Link(link), FlukeDaqFixture::TimeScale);
         QVERIFY(unit.ready());
         // 1.5 reply waits late (a reply wait is 5 s).
         unit.instrument().faults().add(
